When someone misspells an option or a subcommand, for example --insert-csot or matrx, pointproto reports only a leftover argument or something required that is missing. The user has to search the help for the right name. The usage error should also say which word is unknown and offer the closest known name, or the closest names when several are equally close. A word that resembles no known name gets no suggestion. If list options are also present, the suggestion takes the place of the remark about comma-separated values. The exit status stays 64.

The catch block around app.parse takes whatever CLI11 throws, lets a Success code go through app.exit, and otherwise copies e.what() into message. The only help of its own that it adds is for an ExtrasError on a command line where givesAList finds a list option. A misspelt name gets nothing beyond CLI11's wording, although the program knows every name it accepts.

A misspelling reaches this block in two forms. An unknown option is left over, which gives an ExtrasError. But the word that was meant may itself be mandatory, and then CLI11 probably complains first that the mandatory thing is missing, which is a RequiredError. A misspelt subcommand is the clearest example: matrx is not recognised, so the user reads that a subcommand is required although they believe they typed one. I therefore handle both exception types. Other parse errors, such as a value that fails its check, already concern a name that was understood, so I leave them alone.

There is also a misleading case today. If a command line holds a correct --columns x,y and a misspelt --insert-csot, the error is an ExtrasError and givesAList returns true. The user is then told how to write list values, which they did correctly. The suggestion has to be tried before that remark and return at once when it finds something. If both mistakes are present, the user fixes the spelling first and sees the list remark on the next run.

The known names should come from CLI11 itself. The table of settings would give the setting options through settingByOption, but it has no row for --columns, as the special case in givesAList shows. App::get_options with get_lnames covers every long option registered on an App, and get_subcommands with an empty filter lists the subcommands whether parsed or not. If a subcommand was recognised, I ask that subcommand's App, and otherwise the top-level app, so the names offered are ones valid at that point.

I do not want to extract the bad word from the text of e.what(), because that ties the feature to the phrasing of a library message, and the RequiredError text would not contain the word anyway. Scanning argv is sturdier and is what givesAList already does. Each argument is cut at the first '=', so --insert-csot=2 is compared as --insert-csot. The scan stops at a bare "--", since what follows it is positional.

For closeness I use the plain edit distance with insertions, deletions and replacements, kept in one row of a table. Two swapped letters count as 2, so the limit must reach 2 for the commonest slip. For short words 2 is too generous, so the limit is the smaller of 2 and a third of the word's letters, with the leading dashes not counted. Words of one or two letters therefore have a limit of 0 and never produce a suggestion.

Options and plain words must not be compared with each other. A file called insert-cost is exactly two insertions away from --insert-cost, which would fall within the limit. Requiring that both words start with "--", or that neither does, removes that case. Once a subcommand is recognised, its App probably has no subcommands of its own, so file names and values have nothing to match and are passed over.

An exact match has distance 0 and means the argument is spelt correctly, so the scan moves on to the next one. When several names share the smallest distance, I join them with "or" instead of choosing by registration order. The settings include both a shift cost and a list of shift costs, so --shift-costz is one change away from --shift-cost and from --shift-costs. Where both options are offered, naming only one of them would be a guess.

Take pointproto distance --metric vp --insert-csot=2 trials.txt. Today message is just CLI11's text about the unexpected argument. With the change, --metric matches exactly and is skipped. The word --insert-csot has eleven letters after the dashes, so its limit is 2, and it lies at distance 2 from --insert-cost. The message gains " (--insert-csot is unknown: did you mean --insert-cost?)".

Take pointproto matrx cells.csv. Today the user is probably told only that a subcommand is required. Now chosen() gives -1, so the names are those of app. The word matrx has five letters and a limit of 1, and matrix is one insertion away, so the message ends with " (matrx is unknown: did you mean matrix?)". By contrast, dist also has a limit of 1 but is four letters short of distance, so it gets no suggestion. I accept that, because guessing at abbreviations is a different feature.

The result still goes through usage, so the exit status and the usage lines are produced in the same way as for the other parse errors. A command line whose words are all known, or whose unknown word is far from every name, falls through to the existing code with message unchanged. The description of status 64 at the top of the file should mention the closest name. The helpers need the algorithm header, and I include string, string_view and vector directly, since the code uses them by name.

Tests should pin down a misspelt option with a separate value and with '=', a misspelt subcommand, and a misspelt option that is mandatory. They should also check that a tie names both candidates, that a word like --zzzzzz adds no suggestion, and that --columns x y FILE still gets the list remark. One more case should combine a correct list option with a misspelt option and expect only the suggestion. Each of them should check for exit status 64.

@@ -4,13 +4,18 @@
 // Exit status: 0 success; 1 a failure that is not the input's (out of
 // memory, output that cannot be written); 2 bad input, reported as
 // FILE:LINE:COLUMN: message (or FILE: reason for a file that cannot be
-// read); 64 a usage error, reported with the usage line.
+// read); 64 a usage error, reported with the usage line, and with the known
+// name closest to a misspelt option or subcommand.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "output.h"
@@ -33,6 +38,22 @@
   }
 };
 
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Whether the command line names an option that takes a list, with its
 // values in the next argument.
 bool givesAList(int argc, char** argv) {
@@ -43,6 +64,41 @@
     if (a == "--columns" || (row && row->info.shape != POINTPROTO_SHAPE_SCALAR)) return true;
   }
   return false;
+}
+
+// The names `app` takes on the command line: its long options, with their
+// dashes, and its subcommands.
+std::vector<std::string> knownNames(const CLI::App& app) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+  for (const CLI::App* sub : app.get_subcommands({})) known.push_back(sub->get_name());
+  return known;
+}
+
+// The remark on the first argument that is none of the known names but close
+// to one (at most 2 changes, and at most one for every three letters): the
+// closest name, or all of them when several are as close. Empty for none.
+std::string misspellingRemark(int argc, char** argv, const std::vector<std::string>& known) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;  // only positional arguments follow
+    const std::string_view word = argument.substr(0, argument.find('='));
+    const bool dashed = word.substr(0, 2) == "--";
+    // The least distance so far; it starts at the greatest one allowed.
+    std::size_t least = std::min<std::size_t>(2, (dashed ? word.size() - 2 : word.size()) / 3);
+    std::string meant;
+    for (const std::string& name : known) {
+      if ((name.substr(0, 2) == "--") != dashed) continue;
+      const std::size_t distance = editDistance(word, name);
+      if (distance > least) continue;
+      meant = meant.empty() || distance < least ? name : meant + " or " + name;
+      least = distance;
+    }
+    // At distance 0 the argument is a known name itself.
+    if (least > 0 && !meant.empty()) return " (" + std::string(word) + " is unknown: did you mean " + meant + "?)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,6 +150,12 @@
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
     std::string message = e.what();
+    // A misspelt name is left over, or what it was meant to be is missing.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) || dynamic_cast<const CLI::RequiredError*>(&e)) {
+      const int at = chosen();
+      const std::string remark = misspellingRemark(argc, argv, knownNames(at < 0 ? app : *subs[at]));
+      if (!remark.empty()) return usage(message + remark);
+    }
     // "--columns x y FILE": a list option takes one argument, so y took the
     // place of FILE and FILE is left over.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) && givesAList(argc, argv))
